The 3D physics benchmarks time ray casts and trigger stepping at one scene size only: 100 boxes for the rays, and 64 triggers with 8 bodies for the fixed step. One size gives a cost but does not show how that cost grows with the number of colliders, which matters for deciding when the engine's queries need something better. Please let the ray cast, the fixed step and their reference loops also run on larger grids, and show the shape count in those results. The existing benchmarks must keep their names, scene sizes and reported counters, so that earlier numbers stay comparable.

The four benchmarks here compare the engine with flat reference loops, but each runs at a single size. `BoxScene` loops to 100 and derives its positions from `i % 10`, `i / 10` and the constant 9.0f. `TriggerScene` loops to 64 with `i % 8` and `i / 8`. Neither constructor takes a parameter, so a second size today means copying a whole scene.

One size yields one time per operation, and that time mixes fixed overhead with the cost per shape. If the engine is slower than the slab loop at 100 boxes, I cannot tell whether the gap is a constant per call or a factor that follows the number of boxes. The `Physics` class describes itself as brute force over every collider, so its growth with the collider count is the figure a maintainer needs before investing in a spatial structure.

The smallest useful step is to give each scene a `side` parameter with the present size as its default. A side of 10 gives 100 boxes and a side of 8 gives 64 triggers. The default-constructed scenes stay as they are, and a larger scene is built by the same code with the same recorded arrays. The engine and its reference therefore still work on identical geometry at every size.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Physics3D_Raycast100Boxes` would become a different entry, and any comparison with saved results by name would lose it. The names `Raycast100Boxes` and `FixedStep64Triggers8Bodies` also state a size, which would be wrong for larger runs. I prefer separate benchmarks for the larger grids and leave the four present registrations without arguments.

That raises the question of the timed loops. Duplicating them would let the fixed-size and sized versions drift apart, and then the sizes would no longer be comparable. I move each of the four loops into a function that takes the state and a scene, and the registered benchmarks only build a scene and call it. The scene is still constructed before the timed loop starts and destroyed after it ends. Each benchmark builds exactly one scene, which respects the rule that two scenes must not overlap in lifetime.

For the boxes, the offset 9.0f is really `side - 1`, the coordinate of the outermost centre. With the default side, `i` = 37 gives x = 7 * 2 - 9 = 5 and y = 3 * 2 - 9 = -3, so the centre is (5, -3, 10), as it is now. With a side of 20 the offset is 19, and the same index gives x = 17 * 2 - 19 = 15 and y = 1 * 2 - 19 = -17, so the centre is (15, -17, 10). The spacing stays at 2, and the grid stays centred on the z axis.

Two limits come with that parameter. The slab loop divides by each component of the direction, so no centre may have x or y equal to zero. An even side gives odd coordinates and is safe, while an odd side would put a row and a column at zero. The rays also have a length limit of 100. At a side of 70 the corner centre is (69, 69, 10), about 98.1 from the origin, and at 72 the corner box is already out of reach. I state both limits at the scene instead of adding checks, because the only callers are the registrations in this file.

I choose sides of 20 and 40 for the rays, which means 400 and 1,600 boxes. Together with the existing 100, each step multiplies the count by four, so linear growth is easy to recognise. The farthest centre at a side of 40 is (39, 39, 10), at a distance of about 56, so each ray still has its own target box within reach.

For the triggers I have to decide whether the number of bodies grows as well. If both counts grew, a rise in the step time could come from either, and the result would be harder to read. I keep 8 bodies at every size, so only the static triggers grow. The bodies sit on the first eight rows, which requires a side of at least 8. The default is exactly that.

With the default side, trigger 37 lies in column 5 of row 4, at (15, 12, 0), as now. With a side of 16 it lies in column 5 of row 2, at (15, 6, 0). The spacing of 3 and the radius of 0.5 do not change, so neighbouring triggers still do not touch. The bodies start at x = 0 on their rows for any permitted side, so the path described in the stepping loop, from about 1 to 11, crosses the same triggers at 3, 6 and 9.

The trigger benchmarks get sides of 16 and 32, which is 256 and 1,024 triggers. With the bodies, that makes 264 and 1,032 spheres. The reference tests every pair, so it grows from 2,556 tests at the default size to 34,716 and 531,996. That is heavy but still reasonable for a single iteration. The quadratic growth belongs to the reference as it is written, and the engine probably skips pairs of static triggers, so the two curves need not have the same shape.

Because the argument is the side, a reader would have to square it, and for the spheres also add 8, to get the real count. I therefore report a `shapes` counter on the sized benchmarks, taken from the recorded arrays. The fixed-size benchmarks do not get it, so their reported columns stay the same. Allocations per iteration remain part of the two engine loops, and so the larger engine runs report them too.

Several comments name sizes that would no longer hold in general: the two ray and two overlap benchmarks in the opening text, the index range 64 to 71 for the bodies, the 72 spheres and the 2,556 pair tests. I reword them for a variable side, or say that the figure applies to the default. The box comment also claims that the boxes are turned a little, although the constructor sets only their position before it reads the bounds. Since I am rewriting that sentence anyway, I leave the claim out.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The four existing names should appear without an argument and without the new counter. The ray grids should report 400 and 1,600 shapes, and the trigger grids 264 and 1,032. The same values should appear for the engine and for its reference, because both read them from scenes built with the same side.

@@ -1,7 +1,9 @@
 /*
  * Times 3D ray casts and trigger stepping in the engine against plain loops over flat arrays of
- * the same shapes. BoxScene serves the two ray benchmarks and TriggerScene the two overlap
- * benchmarks; each scene builds the engine objects and records their geometry in arrays as it
+ * the same shapes. BoxScene serves the ray benchmarks and TriggerScene the overlap benchmarks.
+ * The benchmarks without an argument use the default size of their scene; those named Grid run
+ * the same loops on larger grids, whose side is the argument, to show how the cost grows. Each
+ * scene builds the engine objects and records their geometry in arrays as it
  * goes. The reference loops read only those arrays and never step the engine, so they work on the
  * starting positions. Both scenes reset static state when built and when destroyed, and so must
  * not overlap in lifetime.
@@ -33,19 +35,26 @@
                            static_cast<double>(state.iterations()));
 }
 
-// 100 static unit boxes on a 10 x 10 grid in the z = 10 plane, turned a little; rays from the origin
-// toward each in turn.
+// For the Grid benchmarks, whose argument is the side of the grid and not the number of shapes.
+void ReportShapes(benchmark::State& state, std::size_t shapes) {
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes));
+}
+
+// side * side static unit boxes on a grid in the z = 10 plane, 100 by default; rays from the origin
+// toward each in turn. The side has to be even, which keeps every centre off x = 0 and y = 0 for the
+// slab test, and at most 70, which keeps every box within the rays' limit of 100.
 struct BoxScene {
-    BoxScene() {
+    explicit BoxScene(int side = 10) {
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<Physics>();
-        for (int i = 0; i < 100; ++i) {
+        const float edge = static_cast<float>(side - 1);
+        for (int i = 0; i < side * side; ++i) {
             Ref<GameObject> go = GameObject::Create("box");
-            // Centres run over the odd numbers from -9 to 9 on both axes: i = 37 gives (5, -3,
-            // 10).
-            go->transform()->SetPosition(Vector3(static_cast<float>(i % 10) * 2.0f - 9.0f,
-                                                 static_cast<float>(i / 10) * 2.0f - 9.0f, 10.0f));
+            // Centres run over the odd numbers from -edge to edge on both axes: with side 10, i =
+            // 37 gives (5, -3, 10).
+            go->transform()->SetPosition(Vector3(static_cast<float>(i % side) * 2.0f - edge,
+                                                 static_cast<float>(i / side) * 2.0f - edge, 10.0f));
             go->AddComponent<BoxCollider>();
             // The world bounds are copied once for the slab test, which holds because the boxes
             // never move afterwards.
@@ -68,8 +77,7 @@
     std::vector<Vector3> targets;
 };
 
-void BM_Physics3D_Raycast100Boxes(benchmark::State& state) {
-    BoxScene scene;
+void RunRaycast(benchmark::State& state, const BoxScene& scene) {
     std::size_t i = 0;
     RaycastHit hit;
     const std::size_t before = eng::bench::AllocationCount();
@@ -81,11 +89,22 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_Physics3D_Raycast100Boxes(benchmark::State& state) {
+    const BoxScene scene;
+    RunRaycast(state, scene);
+}
 BENCHMARK(BM_Physics3D_Raycast100Boxes);
 
+void BM_Physics3D_RaycastBoxGrid(benchmark::State& state) {
+    const BoxScene scene(static_cast<int>(state.range(0)));
+    RunRaycast(state, scene);
+    ReportShapes(state, scene.boxes.size());
+}
+BENCHMARK(BM_Physics3D_RaycastBoxGrid)->ArgName("side")->Arg(20)->Arg(40);
+
 // The reference: slab tests of the same rays against the boxes' world AABBs in a flat array.
-void BM_Physics3D_RaycastReferenceSlabs(benchmark::State& state) {
-    BoxScene scene;
+void RunReferenceSlabs(benchmark::State& state, const BoxScene& scene) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Unit length makes the slab distances below world distances, so the limit of 100 means
@@ -117,24 +136,39 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_Physics3D_RaycastReferenceSlabs(benchmark::State& state) {
+    const BoxScene scene;
+    RunReferenceSlabs(state, scene);
+}
 BENCHMARK(BM_Physics3D_RaycastReferenceSlabs);
 
-// 64 static trigger spheres on a grid and 8 gravity-free bodies with spheres moving through them.
+void BM_Physics3D_RaycastReferenceSlabGrid(benchmark::State& state) {
+    const BoxScene scene(static_cast<int>(state.range(0)));
+    RunReferenceSlabs(state, scene);
+    ReportShapes(state, scene.boxes.size());
+}
+BENCHMARK(BM_Physics3D_RaycastReferenceSlabGrid)->ArgName("side")->Arg(20)->Arg(40);
+
+// side * side static trigger spheres on a grid, 64 by default, and 8 gravity-free bodies with spheres
+// moving through them. The bodies stay 8 at every size, so that only the triggers grow; the side has
+// to be at least 8 to give each body a row.
 struct TriggerScene {
-    TriggerScene() {
+    explicit TriggerScene(int side = 8) {
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<Physics>();
         engine->clocks().lockPhysicsToFrames = true;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < side * side; ++i) {
             Ref<GameObject> go = GameObject::Create("trigger");
-            const Vector3 at(static_cast<float>(i % 8) * 3.0f, static_cast<float>(i / 8) * 3.0f, 0.0f);
+            const Vector3 at(static_cast<float>(i % side) * 3.0f, static_cast<float>(i / side) * 3.0f,
+                             0.0f);
             go->transform()->SetPosition(at);
             Ref<SphereCollider> s = go->AddComponent<SphereCollider>();
             s->SetIsTrigger(true);
-            // Centres and radii are parallel arrays, with the triggers at 0 to 63 and the bodies
-            // at 64 to 71. The radius is written by hand, not read from the collider, so a change
-            // of sphere size has to be made in both places.
+            // Centres and radii are parallel arrays, with the triggers first and the 8 bodies after
+            // them. The radius is written by hand, not read from the collider, so a change of
+            // sphere size has to be made in both places.
             centres.push_back(at);
             radii.push_back(0.5f);
         }
@@ -162,8 +196,7 @@
     std::vector<float> radii;
 };
 
-void BM_Physics3D_FixedStep64Triggers8Bodies(benchmark::State& state) {
-    TriggerScene scene;
+void RunFixedStep(benchmark::State& state, TriggerScene& scene) {
     for (int i = 0; i < 50; ++i) scene.engine->Step(0.02);  // warm: pairs and lists made
     // Back and forth over the same ground, so the pairs repeat.
     int frame = 0;
@@ -178,17 +211,28 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_Physics3D_FixedStep64Triggers8Bodies(benchmark::State& state) {
+    TriggerScene scene;
+    RunFixedStep(state, scene);
+}
 BENCHMARK(BM_Physics3D_FixedStep64Triggers8Bodies);
 
-// The reference: all pairs of the same 72 spheres tested for overlap from flat arrays.
-void BM_Physics3D_FixedStepReferencePairs(benchmark::State& state) {
-    TriggerScene scene;
+void BM_Physics3D_FixedStepTriggerGrid(benchmark::State& state) {
+    TriggerScene scene(static_cast<int>(state.range(0)));
+    RunFixedStep(state, scene);
+    ReportShapes(state, scene.centres.size());
+}
+BENCHMARK(BM_Physics3D_FixedStepTriggerGrid)->ArgName("side")->Arg(16)->Arg(32);
+
+// The reference: all pairs of the same spheres tested for overlap from flat arrays.
+void RunReferencePairs(benchmark::State& state, const TriggerScene& scene) {
     for (auto _ : state) {
         int overlaps = 0;
         const std::size_t n = scene.centres.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Starting past i tests each pair once and no sphere against itself: 72 * 71 / 2 =
-            // 2,556 tests.
+            // 2,556 tests at the default size.
             for (std::size_t j = i + 1; j < n; ++j) {
                 const float r = scene.radii[i] + scene.radii[j];
                 // Comparing squares avoids a square root, and spheres that merely touch do not
@@ -201,6 +245,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Physics3D_FixedStepReferencePairs(benchmark::State& state) {
+    const TriggerScene scene;
+    RunReferencePairs(state, scene);
+}
 BENCHMARK(BM_Physics3D_FixedStepReferencePairs);
 
+void BM_Physics3D_FixedStepReferencePairGrid(benchmark::State& state) {
+    const TriggerScene scene(static_cast<int>(state.range(0)));
+    RunReferencePairs(state, scene);
+    ReportShapes(state, scene.centres.size());
+}
+BENCHMARK(BM_Physics3D_FixedStepReferencePairGrid)->ArgName("side")->Arg(16)->Arg(32);
+
 }  // namespace
